The daily figures tests leave the date edges of the list unchecked. The one-day list is checked only for its length, not for which day it holds. No case puts two sales on the same day, reads the list just after midnight, or places sales on either side of the first day of the 366-day list. A mistake there would put takings under the wrong day on the dashboard's trend chart. Please cover these cases, using fixed dates for the midnight and 366-day ones so that they give the same result whenever they run.

The checks on the longer and shorter lists are thin where dates matter most. The 366-day list is checked for its size and for the cash of one row, `year[366 - 21]`, which lies well inside the range. The one-day list is checked for its size alone. If the route answered `days=1` with yesterday's row, the array would still hold one element and the check would pass. Comparing that row's date with `today` closes this gap, and the size check stays in place.

The file's header describes spreading sales over past days by rewriting the newest sale's date. That suits rows in the middle of a list, but it cannot show what happens when the day changes between a checkout and a read. `DateNewestSale` writes the date directly, so it bypasses whatever date the checkout itself records. For the midnight case I want the checkout to choose its own date and the clock to move afterwards.

`common/clock.h` already offers `TPinnedClock` for tests of date edges. It replaces the process-wide clock source, and `Set` moves the time for every thread, which matters because the server runs in the same process. I prefer it to computing dates from the real day, because a leap day or a year end would then be exercised only on a few days of the calendar. The figures route and the checkout probably both take their day from this clock source; the header describes it as the source of local time for the records.

For midnight I stop the clock at 2024-02-29 23:59:59, sell the service for 800 cash, and move the clock to 2024-03-01 00:00:00. The default list then has 14 rows. It starts at 2024-02-17, has the sale under 2024-02-29 at index 12, and ends with 2024-03-01 showing no sales. Choosing the leap day lets the same case check the date arithmetic: an implementation that skipped 29 February would give a different first date and a different row at index 12.

For the far end of the range I stop the clock at noon on 2024-12-31. The year 2024 has 366 days, so `days=366` must begin exactly at 2024-01-01. One cash sale is dated on that first day and one card sale on 2023-12-31, the day before. The first row must show one sale with 800 in cash, and the sales counted over the whole list must come to 1. The sum is useful because a lower bound that is one day too early could add the older sale to some row, and checking only the first row might not reveal it.

Two sales on one day need a case of their own, because a row that kept only the last sale would still look right with one sale per day. I sell once with 1000 cash on the 800 bill, which leaves 200 change, and once with 800 by card. The row must then show a count of 2, a total of 1600, cash of 800 and card of 800. The cash value also confirms that change is taken off when another sale shares the row, in line with the comment on `TDailyFigures` that cash means the cash kept.

These cases all fetch and parse the same route, so a small helper in the fixture beside `Get` is worthwhile. It takes the query string, expects status 200 with the body as the failure message, and returns the parsed array. The present 366-day and one-day reads parse the body without checking the status, so using the helper there also makes a refused request easier to understand. The refusal test expects 400 answers, so it should keep calling `Get` directly.

The pinned clock is a local variable in each test body, so the previous source returns before the fixture's server is destroyed and the next test starts on normal time. I use dates in 2024 rather than a future year because the calendar facts are fixed and easy to verify by hand. The header comment should mention the stopped clock, since it explains how the fixture's tests arrange their dates. Only the tests change; the route and the store stay as they are.

@@ -2,7 +2,8 @@
  * Checks the daily figures route and the sales CSV download through a running server. Each test
  * starts with one service priced at 800. Sell posts a checkout of that service with the given
  * payment members. DateNewestSale then rewrites the newest sale's date in the store, which spreads
- * sales over past days.
+ * sales over past days. Tests of date edges stop the clock with TPinnedClock instead of using the
+ * real day.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
     return server_.Client().Post(path, body, "application/json");
   }
   httplib::Result Get(const std::string& path) { return server_.Client().Get(path); }
+  // The parsed daily figures; query is "" for the default list or, for example, "?days=1".
+  OrderedJson DailyFigures(const std::string& query) {
+    auto res = Get("/api/figures/daily" + query);
+    EXPECT_EQ(res->status, 200) << res->body;
+    return OrderedJson::parse(res->body);
+  }
   // The client name holds a comma and double quotes, so the CSV output shows both quoting and
   // quote doubling.
   void Sell(const std::string& payment) {
@@ -76,10 +83,12 @@
   EXPECT_EQ(days[12]["salesCount"], 0);
   EXPECT_EQ(days[12]["totalKES"], 0.0);
 
-  OrderedJson year = OrderedJson::parse(Get("/api/figures/daily?days=366")->body);
+  OrderedJson year = DailyFigures("?days=366");
   ASSERT_EQ(year.size(), 366u);
   EXPECT_EQ(year[366 - 21]["cashKES"], 800.0);
-  EXPECT_EQ(OrderedJson::parse(Get("/api/figures/daily?days=1")->body).size(), 1u);
+  OrderedJson one_day = DailyFigures("?days=1");
+  ASSERT_EQ(one_day.size(), 1u);
+  EXPECT_EQ(one_day.front()["date"], today);
 }
 
 TEST_F(FigureRoutesTest, DaysOutsideOneToAYearAreRefused) {
@@ -92,6 +101,47 @@
     EXPECT_EQ(res->body,
               R"({"ok":false,"error":"The number of days must be a whole number from 1 to 366."})");
   }
+}
+
+TEST_F(FigureRoutesTest, SalesOfOneDayAddUpInItsRow) {
+  Sell(R"("cashAmountKES":1000)");  // change 200
+  Sell(R"("cardAmountKES":800)");
+  OrderedJson row = DailyFigures("?days=1").back();
+  EXPECT_EQ(row["salesCount"], 2);
+  EXPECT_EQ(row["totalKES"], 1600.0);
+  EXPECT_EQ(row["cashKES"], 800.0);
+  EXPECT_EQ(row["cardKES"], 800.0);
+}
+
+// The sale is posted in the last second of a leap day and the list is read a second later.
+TEST_F(FigureRoutesTest, SaleBeforeMidnightStaysOnItsOwnDay) {
+  TPinnedClock clock("2024-02-29 23:59:59");
+  Sell(R"("cashAmountKES":800)");
+  clock.Set("2024-03-01 00:00:00");
+  OrderedJson days = DailyFigures("");
+  ASSERT_EQ(days.size(), 14u);
+  EXPECT_EQ(days.front()["date"], "2024-02-17");
+  EXPECT_EQ(days[12]["date"], "2024-02-29");
+  EXPECT_EQ(days[12]["salesCount"], 1);
+  EXPECT_EQ(days.back()["date"], "2024-03-01");
+  EXPECT_EQ(days.back()["salesCount"], 0);
+}
+
+// 2024 has 366 days, so the longest list covers exactly that year on its last day.
+TEST_F(FigureRoutesTest, LongestListCountsItsFirstDayAndNotTheDayBefore) {
+  TPinnedClock clock("2024-12-31 12:00:00");
+  Sell(R"("cashAmountKES":800)");
+  DateNewestSale("2024-01-01");
+  Sell(R"("cardAmountKES":800)");
+  DateNewestSale("2023-12-31");
+  OrderedJson year = DailyFigures("?days=366");
+  ASSERT_EQ(year.size(), 366u);
+  EXPECT_EQ(year.front()["date"], "2024-01-01");
+  EXPECT_EQ(year.front()["salesCount"], 1);
+  EXPECT_EQ(year.front()["cashKES"], 800.0);
+  int counted = 0;
+  for (const auto& day : year) counted += day["salesCount"].get<int>();
+  EXPECT_EQ(counted, 1);
 }
 
 // The download must equal the file the export writes. The client name shows doubled quotes inside
